The outline reader recognises layout switch lines by keeping the last typed characters in a string. For every character of command text it shifts that string, measures it and usually compares it again, and for every switch it searches the whole list of layouts found so far. The recognition is also tangled into the listener's own method, which makes it hard to follow or check. Please have it read each typed character once, in a small fixed state, as a piece that stands apart from the listener. The layouts reported, and their order, must stay as they are.

Today `emitCharTyped` passes the character on to `Renderer` and then does the layout recognition itself. It appends the low byte to `echo_`, erases from the front once the string is longer than `kSwitch` plus three, and compares the start of the string with `kSwitch`. If that matches, it takes a `substr` and reads the three digits. `kSwitch` is `..LAYOUT`, eight characters, so the window is eleven characters long. Once the window is full, each further character of command text shifts it by one and compares it again, although almost none of that text is a switch line.

The cost per character is small, but the work is the wrong shape. How far a switch line has been read is never stored; it is worked out again from the text each time. The reader of the code has to see that the erase, the size check, the compare and the digit loop together mean "the marker, then three digits". The last step, `std::find` over `outline_.layouts`, also runs for every recognised switch, so a document that changes between many layouts walks the list each time just to learn that the number is already there.

I want a small `LayoutSwitchReader` that holds two numbers: how many characters of the echo have matched so far, and the value of the digits among them. Its `read` takes one character and returns the layout number on the last digit, and an empty optional otherwise. `OutlineReader` then only has to forward the character, ask the reader, and note a layout it has not seen before.

The delicate part is what happens when a character does not fit, because the sliding window finds a marker at any point in the command text. Simply going back to zero would lose switches. For any character but a dot, zero is right, since the marker begins with a dot and no later part of it can line up with its start. A dot that does not fit may be the first character of a new marker, so the position becomes one. The exception is a third dot in a row: the last two dots are still a valid beginning, so the position stays at two.

Take `...LAYOUT005`. Under the present lines the window drops the first dot when the twelfth character arrives, holds `..LAYOUT005`, and yields 5. Under the new lines the first two dots bring the position to two, the third dot leaves it there, `LAYOUT` brings it to eight, and the three digits return 5. If the third dot reset the position to one, the `L` would not fit and the switch would be missed.

Take `..LAYOUT00..LAYOUT012` as well. The present digit loop gives up when the window is `..LAYOUT00.`, and a later window yields 12. In the new reader, the dot after `00` sets the position to one, the next dot matches, and the rest yields 12. The digits of the broken attempt do not leak in, because `number_` is set to zero while marker characters are being matched. After a full match the position returns to zero, which is right because a digit cannot start a marker.

This fallback rule depends on the marker having two leading dots and no other. I put a `static_assert` next to the constant, so that a marker with a later dot cannot silently break the rule. A general prefix table in the style of Knuth, Morris and Pratt would work for any marker, but it is more machinery than one fixed word deserves. I also considered starting afresh at each new command, but that would change which echoes count, and it would depend on which calls the filter sends between two commands. That is a separate question, so I leave it alone.

For the layouts already noted, three digits can name only the numbers 0 to 999, so a `std::bitset` of 1000 answers the question directly. It has to agree with the list from the start. `DocumentOutline` begins with layout 1, so the constructor marks whatever the outline already holds instead of repeating that number. The vector remains the result that callers read, still in order of first use. `<algorithm>` was there for `std::find`, so `<bitset>` takes its place.

A test should feed command text through `emitCharTyped` and look at `layouts`. A switch to 005, then 012, then 005 again should give 1, 5, 12, and a switch to 001 should add nothing. The two strings above pin down the restart cases, and `..LAYOUT0A5` should leave the list unchanged. All of these hold under the present lines too, so the same cases can be run before and after the rewrite to show that the reported layouts are the same.

@@ -1,6 +1,6 @@
 #include "host/renderers/outline.h"
 
-#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -11,30 +11,52 @@
 
 namespace {
 
-// A renderer that writes nothing and notes the furniture lines and pages.
+// Finds the layout switch lines in the command text, a character at a time:
+// a switch line's echo is the switch marker and three digits.
+class LayoutSwitchReader {
+public:
+    static constexpr std::size_t kLayouts = 1000;  // as many as three digits name
+
+    // The layout named, when c is the last digit of a switch line's echo.
+    std::optional<unsigned> read(char c) {
+        const bool inMarker = at_ < kMarker.size();
+        if (inMarker ? c != kMarker[at_] : (c < '0' || c > '9')) {
+            // A dot may start the marker anew; a third dot in a row leaves two of them read.
+            at_ = c != '.' ? 0 : at_ == 2 ? 2 : 1;
+            return std::nullopt;
+        }
+        number_ = inMarker ? 0 : number_ * 10 + static_cast<unsigned>(c - '0');
+        if (++at_ < kMarker.size() + 3) return std::nullopt;
+        at_ = 0;
+        return number_;
+    }
+
+private:
+    static constexpr std::string_view kMarker = "..LAYOUT";
+    static_assert(kMarker.rfind('.') == 1, "read() counts on two leading dots and no other");
+
+    std::size_t at_ = 0;   // characters of the echo matched so far
+    unsigned number_ = 0;  // the value of the digits among them
+};
+
+// A renderer that writes nothing and notes the furniture lines, pages and layouts.
 class OutlineReader final : public Renderer {
 public:
     OutlineReader(DocumentOutline& outline, CodePage codePage)
-        : Renderer(std::move(codePage), RenderOptions{}), outline_(outline) {}
+        : Renderer(std::move(codePage), RenderOptions{}), outline_(outline) {
+        for (unsigned layout : outline.layouts) used_.set(layout);
+    }
 
-    // A layout switch line's echo is the switch marker and three digits.
+    // Notes each layout the first time a switch line names it.
     void emitCharTyped(std::uint16_t character, std::uint32_t type) override {
         Renderer::emitCharTyped(character, type);
-        echo_ += static_cast<char>(character & 0xFF);
-        if (echo_.size() > kSwitch.size() + 3) echo_.erase(0, echo_.size() - kSwitch.size() - 3);
-        if (echo_.size() != kSwitch.size() + 3 || echo_.compare(0, kSwitch.size(), kSwitch) != 0) return;
-        unsigned number = 0;
-        for (char c : echo_.substr(kSwitch.size())) {
-            if (c < '0' || c > '9') return;
-            number = number * 10 + static_cast<unsigned>(c - '0');
-        }
-        std::vector<unsigned>& layouts = outline_.layouts;
-        if (std::find(layouts.begin(), layouts.end(), number) == layouts.end()) layouts.push_back(number);
+        const std::optional<unsigned> layout = switches_.read(static_cast<char>(character & 0xFF));
+        if (!layout || used_.test(*layout)) return;
+        used_.set(*layout);
+        outline_.layouts.push_back(*layout);
     }
 
 private:
-    static constexpr std::string_view kSwitch = "..LAYOUT";
-
     void writeParagraph(const Paragraph&) override {}
     void writePageBreak() override { ++outline_.pages; }
     bool writeEnd(std::string&) override { return true; }
@@ -43,7 +65,8 @@
     }
 
     DocumentOutline& outline_;
-    std::string echo_;  // the last typed characters, as many as a switch line echoes
+    LayoutSwitchReader switches_;
+    std::bitset<LayoutSwitchReader::kLayouts> used_;  // the layouts outline_ already lists
 };
 
 }  // namespace
